halvo_bench reports each figure only as a median with quartiles and throws the individual samples away when it exits. When a target is missed, nothing shows whether a few noisy pairs, a slow drift or a real slowdown caused it, short of running everything again.

Please add a `--samples=FILE` option that also saves the samples behind every row of the table as comma-separated values, one line per sample, with contender, floor and ratio. An unwritable file should be reported before any benchmark runs. Mention the option in the usage text. The table, its targets and the defaults must stay as they are.

The weakness is in how a table row is built. `pairedFigure` receives two full vectors, `contender` and `floor`, summarises each of them, summarises the ratios from `pairRatios`, and returns a `Figure` that holds only those three summaries, the target and the row's id, description and unit. The vectors passed in for P1, P2 and P5 are temporaries made by `field` and `inMilliseconds`, so they are gone once the row exists. The scratch folder is no help either, because it disappears with the process.

A small example shows what is lost. Suppose P1 had two pairs, with a contender of 10 and 9 ms and a floor of 8 and 6 ms. The per-pair ratios are 1.25 and 1.5, and their interpolated median is 1.375, which misses the target of 1.2. Today the row carries that median and its quartiles, and the reader cannot tell which pair was the worse one. With the new option the file also holds `P1,"dev list, 20 devices: wall time",ms,0,10,8,1.25` and the same line for sample 1 with `9,6,1.5`, so the pairs can be plotted in the order they were taken.

That order is worth keeping for another reason. `runAlternately` starts even pairs with the contender and odd pairs with the floor, so a sample number in each line lets someone check whether going first matters. I number the samples from 0, which matches the vector indices and should also match the parity that function uses.

I want the file and the table to come from the same data, so I do not collect the samples a second time near the end of `runBenchmarks`. A second list of ids, descriptions and units would drift away from the table the first time someone changes a row. Instead, a row becomes a `MeasuredFigure`: the existing `Figure` together with the two vectors it was computed from. `pairedFigure` returns that, and the summaries inside it are computed by exactly the same calls as now.

Extending `Figure` itself would be the other obvious route, but it is declared in `bench/figure_table.h` and belongs to the table printer, which has no use for raw samples. Wrapping it keeps this change inside the benchmark program. The price is a short loop that copies the `figure` part of each row into the vector that `printFigureTable` and the final `isMet` check already take.

The P2 memory row needs care, because it is not a paired measurement. Its floor is the payload size, given as a `Summary` with a count of 1, and the table printer shows a count of 1 without a range. If I passed a vector of repeated payload sizes through `pairedFigure`, the count would become the number of pairs and the printed row would change. So that row gets its own builder, `fixedFloorFigure`, which keeps the one-value summary and still takes the ratios with `scaled`. Only the stored samples repeat the payload size, once per contender sample, so its lines in the file have the same columns as all the others.

For the format I prefer comma-separated values to JSON. The data is a flat list of numbers, any spreadsheet or plotting tool reads it, and no further library call is needed to write it. The one trap is that descriptions such as "dev list, 20 devices: wall time" contain commas. `std::quoted` with the double quote as both delimiter and escape character produces the quoting this format expects, including doubled quotes should a description ever contain one.

The numbers are written with `max_digits10` significant digits. The stream's default of six would be easier on the eye, but a median recomputed from the file could then differ slightly from the one the program used. Some values will look long, which I accept in a file meant for tools. The ratio column could be derived by the reader, but writing it next to its pair makes the outliers visible at once. It also bounds the loop safely, since `pairRatios` yields one value for every pair both sides hold.

A bad path should not be discovered after all the runs. `requireWritable` therefore opens the file right after the launcher has been forked and before the peer is set up. It opens in append mode, so a missing file is created and an existing one keeps its contents for the moment. I do this after `isolateDaemonPort`, because entering a user namespace can affect what the process may write, and the check should hold under the same conditions as the later write. One consequence is that a run that fails in between leaves an empty file behind if none existed before, while a previous file survives it.

The real write comes after `printFigureTable` and `printNotes`. If the disk has filled up in the meantime, `writeFile` throws `BenchFailure` and the exit status is 1, but the table is already printed and the figures are not lost. The header comment currently says status 1 means that the figures could not be taken, so it has to cover this case too. A successful write is announced through `progress` on standard error, which leaves standard output exactly as it is for anyone who captures it.

On the command line, `kFlags` maps each prefix to an `int` member of `Options`, and every value goes through `positiveNumber`. A path does not fit that shape, and turning the table into a variant for a single text flag would be more machinery than the case deserves. The loop therefore tests for `--samples=` first and moves on to the next argument. Today `--samples=out.csv` ends with "unknown argument: --samples=out.csv"; afterwards it is accepted. An empty value such as `--samples=` is refused with its own message, because an empty `samplesPath` is how the program recognises that the flag was not given. A repeated flag overwrites the earlier value, as it does for the counts.

With the default counts of 201, 7 and 9, the file should hold 434 sample lines after its header: 201 each for P1 and P5, 7 for each of the two P2 rows, and 9 each for P3 and P4, provided the rules benchmark reports every repetition. That is small enough to build in one string and hand to the existing `writeFile`, which already detects a failed open or flush.

A test, or a manual check with small counts, should pin down a few things. Without the flag the table keeps its six rows in their present order, and the P2 memory row still shows its floor as a single value. With the flag, the number of lines per row matches the requested counts, and the median of the ratio column for each row equals the table's ratio. A path in a folder that does not exist should give "cannot write" and status 1 before the first run. The README explains the figures, so it probably deserves a sentence on the option as well, but nothing in the program depends on that.

@@ -2,8 +2,11 @@
 // table (see README.md for what each figure means and how it is taken).
 //
 // Usage: halvo_bench [--small-pairs=N] [--large-pairs=N] [--repetitions=N]
+//                    [--samples=FILE]
+// --samples=FILE also writes the samples behind every row of the table to
+// FILE as comma-separated values, one line per sample (see samplesCsv).
 // Exit status: 0 when every target is met, 2 when one is missed, 1 when the
-// figures could not be taken.
+// figures could not be taken or the samples could not be written.
 #include "bench/benchmark_samples.h"
 #include "bench/device_reply.h"
 #include "bench/figure_table.h"
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,9 @@
     int smallPairs = 201;
     int largePairs = 7;
     int repetitions = 9;
+    // The file that --samples= names for the samples behind the table; empty when the flag is not
+    // given.
+    std::string samplesPath;
 };
 
 // Ends the benchmarks; main() reports it, after the scratch files are gone.
@@ -69,14 +77,24 @@
 Options readOptions(int argc, char** argv) {
     struct Flag {
         const char* prefix;
-        // A pointer to the Options member the flag sets, so one loop serves every flag.
+        // A pointer to the Options member the flag sets, so one lookup serves every count flag.
         int Options::*count;
     };
     static constexpr Flag kFlags[] = {{"--small-pairs=", &Options::smallPairs},
                                       {"--large-pairs=", &Options::largePairs},
                                       {"--repetitions=", &Options::repetitions}};
+    // The one flag whose value is a path rather than a count.
+    static constexpr char kSamplesPrefix[] = "--samples=";
     Options options;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSamplesPrefix, std::strlen(kSamplesPrefix)) == 0) {
+            options.samplesPath = argv[i] + std::strlen(kSamplesPrefix);
+            // An empty path would read as "flag not given" later on.
+            if (options.samplesPath.empty()) {
+                fail(std::string("no file named: ") + argv[i]);
+            }
+            continue;
+        }
         // Flags match by prefix, so a repeated flag overwrites the earlier value, and
         // "--repetitions=" with nothing after it fails in positiveNumber.
         const Flag* match =
@@ -85,7 +103,8 @@
             });
         if (match == std::end(kFlags)) {
             fail(std::string("unknown argument: ") + argv[i] +
-                 "\nusage: halvo_bench [--small-pairs=N] [--large-pairs=N] [--repetitions=N]");
+                 "\nusage: halvo_bench [--small-pairs=N] [--large-pairs=N] [--repetitions=N]"
+                 " [--samples=FILE]");
         }
         options.*(match->count) = positiveNumber(argv[i], argv[i] + std::strlen(match->prefix));
     }
@@ -150,18 +169,62 @@
     return *runs;
 }
 
-Figure pairedFigure(std::string id, std::string work, std::string unit,
-                    const std::vector<double>& contender, const std::vector<double>& floor,
-                    double target) {
+// One row of the table together with the samples it sums up.
+struct MeasuredFigure {
+    Figure figure;
+    std::vector<double> contender;
+    // floor[i] is the value contender[i] is set against.
+    std::vector<double> floor;
+};
+
+MeasuredFigure pairedFigure(std::string id, std::string work, std::string unit,
+                            const std::vector<double>& contender, const std::vector<double>& floor,
+                            double target) {
     // The ratio summary is taken over per-pair ratios, so each contender sample is set against the
     // floor sample taken beside it, not against the floor's overall median.
-    return Figure{std::move(id),
-                  std::move(work),
-                  std::move(unit),
-                  summarize(contender),
-                  summarize(floor),
-                  summarize(pairRatios(contender, floor)),
-                  target};
+    return MeasuredFigure{Figure{std::move(id), std::move(work), std::move(unit),
+                                 summarize(contender), summarize(floor),
+                                 summarize(pairRatios(contender, floor)), target},
+                          contender, floor};
+}
+
+// A row whose floor is one known value instead of a measurement.
+MeasuredFigure fixedFloorFigure(std::string id, std::string work, std::string unit,
+                                const std::vector<double>& contender, double floor,
+                                double target) {
+    // The count of 1 makes the table print the floor without a range; the samples repeat the value
+    // so that every contender sample still has its counterpart.
+    return MeasuredFigure{Figure{std::move(id), std::move(work), std::move(unit),
+                                 summarize(contender), Summary{floor, floor, floor, 1},
+                                 summarize(scaled(contender, floor)), target},
+                          contender, std::vector<double>(contender.size(), floor)};
+}
+
+// The samples of every row as comma-separated values under one header line, in the order they were
+// taken and numbered from 0 within each row.
+std::string samplesCsv(const std::vector<MeasuredFigure>& measured) {
+    std::ostringstream csv;
+    // Enough digits to read back the very same doubles, so that a median recomputed from the file
+    // agrees with the table.
+    csv.precision(std::numeric_limits<double>::max_digits10);
+    csv << "figure,measure,unit,sample,contender,floor,ratio\n";
+    for (const MeasuredFigure& row : measured) {
+        const std::vector<double> ratios = pairRatios(row.contender, row.floor);
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            // The descriptions hold commas, so they are quoted, a quote within them doubled.
+            csv << row.figure.id << ',' << std::quoted(row.figure.work, '"', '"') << ','
+                << row.figure.unit << ',' << i << ',' << row.contender[i] << ',' << row.floor[i]
+                << ',' << ratios[i] << '\n';
+        }
+    }
+    return csv.str();
+}
+
+void requireWritable(const std::string& path) {
+    // Opening to append creates a missing file and leaves the contents of an existing one alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        fail("cannot write " + path);
+    }
 }
 
 std::vector<double> inMilliseconds(const std::vector<double>& seconds) {
@@ -228,6 +291,10 @@
     const bool privateNetwork = halvo::testkit::isolateDaemonPort();
     // Now, while this process is small and has one thread.
     ChildLauncher launcher;
+    if (!options.samplesPath.empty()) {
+        // Before the first run, so that a bad path does not surface only after the last one.
+        requireWritable(options.samplesPath);
+    }
     // privateNetwork tells whether the port is in its own namespace or is the machine's own, where
     // a running daemon could already hold it.
     progress(privateNetwork ? "serving on 127.0.0.1:32999 in a private network namespace"
@@ -280,21 +347,17 @@
         fail("the peer saw requests other than the device list");
     }
 
-    // Every figure of this summary is the payload size itself; it fills the floor column of the
-    // memory row.
-    const Summary payloadSize{payloadMiB, payloadMiB, payloadMiB, 1};
     // The last argument of each row is its target, judged by isMet; the P2 memory row sets the
     // contender's peak memory against the payload size, with target 5.0.
-    const std::vector<Figure> figures = {
+    const std::vector<MeasuredFigure> measured = {
         pairedFigure("P1", "dev list, 20 devices: wall time", "ms",
                      inMilliseconds(field(smallRuns.contender, &ChildRun::wallSeconds)),
                      inMilliseconds(field(smallRuns.floor, &ChildRun::wallSeconds)), 1.2),
         pairedFigure("P2", "dev list, 100 MiB reply: wall time", "ms",
                      inMilliseconds(field(largeRuns.contender, &ChildRun::wallSeconds)),
                      inMilliseconds(field(largeRuns.floor, &ChildRun::wallSeconds)), 1.3),
-        Figure{"P2", "dev list, 100 MiB reply: peak memory/payload", "MiB",
-               summarize(field(largeRuns.contender, &ChildRun::peakMiB)), payloadSize,
-               summarize(scaled(field(largeRuns.contender, &ChildRun::peakMiB), payloadMiB)), 5.0},
+        fixedFloorFigure("P2", "dev list, 100 MiB reply: peak memory/payload", "MiB",
+                         field(largeRuns.contender, &ChildRun::peakMiB), payloadMiB, 5.0),
         pairedFigure("P3", "rule_parser_run vs JSON parse: CPU time", "ms",
                      samplesOf(rules, "BM_ParseRuleText"), samplesOf(rules, "BM_ParseJson"), 1.0),
         pairedFigure("P4", "outputRuleList vs JSON serialise: CPU time", "ms",
@@ -304,8 +367,17 @@
                      field(smallRuns.contender, &ChildRun::peakMiB),
                      field(smallRuns.floor, &ChildRun::peakMiB), 1.2),
     };
+    std::vector<Figure> figures;
+    for (const MeasuredFigure& row : measured) {
+        figures.push_back(row.figure);
+    }
     printFigureTable(figures, stdout);
     printNotes(options, large, smallRuns, largeRuns, stdout);
+    if (!options.samplesPath.empty()) {
+        // After the table, so that a failed write does not lose the figures already taken.
+        writeFile(options.samplesPath, samplesCsv(measured));
+        progress(("samples written to " + options.samplesPath).c_str());
+    }
     // Exit status 2 when any row misses its target, 0 when all are met.
     const bool allMet = std::all_of(figures.begin(), figures.end(), isMet);
     return allMet ? 0 : 2;
